The remembered folder listings promise the answer a fresh lookup would give, but the tests never check this when another folder takes over a path already looked up, or when such a folder is removed. The fixture can only age its own top folder. Cover lookups in two folders side by side, two folders trading places, and a folder removed and made again, so that stale spellings are caught.

The fixture's settle() gives a modification time sixty seconds in the past to exactly one folder, dir. That matters because FolderListings keeps a listing only when the folder's modification time was far enough in the past when it was listed. A test that creates subfolders cannot get them into that state with the present helper. Their lookups would then be answered from new listings, and a stale remembered answer would have no chance to show up.

The interesting case is a path that starts to mean another folder. FolderListings ties a remembered listing to the folder's identity as well as to its modification and change times. To put weight on the identity, the two folders should carry the same modification time, so that this time cannot tell them apart. I therefore let settle take a list of folders and give all of them one time, while settle() without arguments forwards dir and behaves as before. Calling a single-folder version twice would not do, because m_settles advances on each call and the two times would differ by a nanosecond.

For example, when the clock reads 1000 seconds, the first settle() sets dir to 940 seconds and 1 nanosecond, both now and afterwards. A subfolder north keeps the time of its last change under the present lines. With the new overload, a first call for north and south sets both to 940 seconds and 1 nanosecond, and a second call would use 2 nanoseconds.

The first test puts plan.dxf in north and Plan.dxf in south and asks each for PLAN.DXF twice. The answers must be plan.dxf and Plan.dxf in both rounds, with two listings made and two hits, which pins down that one folder's listing does not displace the other's. The folders then trade names through a third name. Both exist throughout, so their inodes are certain to differ. Now north must answer Plan.dxf and south plan.dxf, and the hit count must still be 2, since neither remembered listing applies any more. A rename may also move the change time on some file systems, so the test pins down the result of the swap and does not prove that the inode alone decides it.

The second test covers removal. After plan.dxf has been answered from a remembered listing, the folder is deleted and the same question must find nothing. When the folder is made again with PLAN.dxf in it, that spelling must come back. The file system may reuse the inode here, but the new folder's modification time is current and not a minute old, so the old listing still cannot match. I leave out a case where a folder's contents change and its modification time is then set back. Only the change time could reveal that, and its clock tick is probably coarse enough on some hosts to make the test unreliable.

@@ -28,11 +28,13 @@
     void TearDown() override { stdfs::remove_all(dir); }
     // Moves the folder's modification time into the past, as for a folder
     // nobody has touched for a while; each call to a time of its own.
-    void settle() {
+    void settle() { settle({dir}); }
+    // The same for several folders, which all get the one time of the call.
+    void settle(const std::vector<std::string>& folders) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         timespec times[2] = {{now.tv_sec - 60, 0}, {now.tv_sec - 60, static_cast<long>(++m_settles)}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+        for (const std::string& folder : folders) ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     }
     void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
 
@@ -119,6 +121,45 @@
     EXPECT_FALSE(listings.spelling(dir + "/nope", "A.DXF"));
 }
 
+TEST_F(Listings, FoldersTradingPlacesAnswerForThemselves) {
+    const std::string north = dir + "/north", south = dir + "/south";
+    stdfs::create_directories(north);
+    stdfs::create_directories(south);
+    touch("north/plan.dxf");
+    touch("south/Plan.dxf");
+    settle({north, south});
+    FolderListings listings;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(listings.spelling(north, "PLAN.DXF"), "plan.dxf");
+        EXPECT_EQ(listings.spelling(south, "PLAN.DXF"), "Plan.dxf");
+    }
+    EXPECT_EQ(listings.listings(), 2u);
+    EXPECT_EQ(listings.hits(), 2u);
+    // Same paths and modification times, but each path is the other folder.
+    stdfs::rename(north, dir + "/aside");
+    stdfs::rename(south, north);
+    stdfs::rename(dir + "/aside", south);
+    EXPECT_EQ(listings.spelling(north, "PLAN.DXF"), "Plan.dxf");
+    EXPECT_EQ(listings.spelling(south, "PLAN.DXF"), "plan.dxf");
+    EXPECT_EQ(listings.hits(), 2u) << "a listing of the folder formerly there is not used";
+}
+
+TEST_F(Listings, AFolderRemovedAndMadeAgainIsSeenAsItIs) {
+    const std::string sub = dir + "/sub";
+    stdfs::create_directories(sub);
+    touch("sub/plan.dxf");
+    settle({sub});
+    FolderListings listings;
+    EXPECT_EQ(listings.spelling(sub, "PLAN.DXF"), "plan.dxf");
+    EXPECT_EQ(listings.spelling(sub, "PLAN.DXF"), "plan.dxf");
+    EXPECT_EQ(listings.hits(), 1u);
+    stdfs::remove_all(sub);
+    EXPECT_FALSE(listings.spelling(sub, "PLAN.DXF"));
+    stdfs::create_directories(sub);
+    touch("sub/PLAN.dxf");
+    EXPECT_EQ(listings.spelling(sub, "PLAN.DXF"), "PLAN.dxf");
+}
+
 TEST_F(Listings, TheFileLayerResolvesThroughThem) {
     FileLayer layer;
     layer.map_drive('C', dir);
